When the paragraph limit fails in the htmlText fuzz tests, the message gives only two numbers. It does not say which round, prefix or bit flip was running, which flags applied or what the text was. In the truncation and bit-flip test, one fault can also repeat through the rest of a sample. A failed check should identify its input readably, including NULs and malformed bytes, and the test should stop there. It should also be possible to find the input being read when a sanitizer ends the process. Passing runs should stay as quiet as now.

The only gtest check on the parsed result is the `ASSERT_LE` at the end of `Feed16`, which compares `doc.GetParagraphCount()` with `text.size() + 2`. If it fails, gtest prints the two expressions and their values. That tells me the limit was broken, but the input is a local string built from a random generator or cut from a sample, and nothing in the message leads back to it.

The position is missing as well. `RandomMarkupNeverReadsPastTheText` has a `round` counter and `EveryTruncationAndBitFlipOfRealMarkup` has a prefix length and a `flip` counter, but of these only the prefix length reaches `Feed16`, as the flags and the size of the text. Today I would have to add a print, rebuild and run again to learn which case broke. The flags matter just as much, because they choose the image list, both boolean arguments and the style lookup, and most of them come straight from `rng()`.

Take a widened random text made of the byte 0xFF followed by CR LF. Its length is 3, so the limit is 5. If the parser ever produced 6 paragraphs, the present message would report 6 vs 5 and nothing more. With the description appended, in round 12 with flag value 40, it also says "round 12, 16-bit, flags 8, length 3: \x00FF\x000D\x000A". That is enough to write the case down as a test of its own.

The flags are shown as `flags & 15`. `Feed16` tests only the bits 1, 2, 4 and 8, so the masked value selects the same behaviour as the raw one and is far easier to read than a full 32-bit random number. For the value 40 the result is 8, which means the style lookup alone. `Feed8` ignores bit 8, so there a printed 8 has no effect on the parse, and I accept that small redundancy in exchange for one common format.

The text itself cannot go to the log as it is. The random test deliberately puts NULs and arbitrary 16-bit units into `wide`, and the 8-bit inputs can hold malformed UTF-8. The existing `Narrow` helper in the test support turns every unit from 128 up into a question mark, which loses exactly the values that matter here. I therefore keep printable ASCII and write everything else as `\x` with a fixed number of digits, two for `char` and four for `char16_t`. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape.

Signed `char` needs a little care. The byte 0xFF is negative where `char` is signed, so it fails the `c >= 0x20` comparison and takes the escape branch. Masking each shifted value with 15 then yields F twice, and the result is `\xFF` whether `char` is signed or not.

Length is the other concern, because `LongRunsAndDeepNesting` passes strings of tens of thousands of characters. I cut the shown text at 4096 characters and add an ellipsis, while the stated length remains the full one. A random text joins at most 39 short fragments and the samples are a few hundred characters, so those inputs are shown whole. The long inputs are built by fixed expressions, so a short name for each says more than its content would.

A gtest message is no help when a sanitizer finds a bad read, because the process ends before gtest reports anything. This is the failure the exactly sized buffers are there to provoke, so it has to be covered too. `SCOPED_TRACE` would have the same limitation, since its text appears only alongside a gtest failure. Instead, a constant `kPrintEveryInput` makes both feed functions write the description to stderr before they allocate the buffer and parse. The generators have fixed seeds, so a second run with the constant set to true reaches the same input, and the last description printed is the one being read.

Printing unconditionally would be simpler, but it would bury every passing run under thousands of lines. An environment variable would avoid the rebuild, but `std::getenv` draws a deprecation warning from some compilers, and I do not know how strictly the tests are built. A constant checked with `if constexpr` is safe everywhere, because the test support code already relies on C++17. With the constant at false, a passing run prints nothing new. The description for the assertion is streamed into `ASSERT_LE`, so its text is only built when the check fails.

The messages become longer, which makes an existing weakness worse. The truncation test looks at `HasFatalFailure()` only after all prefixes and all 400 flips of a sample, so one parser fault could produce hundreds of nearly equal reports. I check inside both inner loops instead, right after each pair of feeds. The test still fails in every case where it failed before, but it ends at the first bad input, as the random test already does. The cost is that later inputs are not tried once one has failed.

I must leave the random sequences alone, since the set of tested inputs depends on them. Every `rng()` call stays in its present place and order, including the ones that are arguments of `Feed16` and `Feed8`, and building the position string draws nothing from the generator. The sample number comes from the distance between the loop reference and the start of `samples`, so the range-based loop can stay.

The limit itself, the inputs and the parse arguments do not change, so these tests pass or fail on the same grounds as before. I do not add a test for the escaping, since it only feeds messages. What is worth checking by hand is a temporarily lowered limit, to see that the message names the round and the text, and one run with `kPrintEveryInput` at true, to see that each description appears before its parse.

@@ -2,6 +2,7 @@
 // buffer of exactly its own size, so that the sanitizers catch any read past the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,10 +48,48 @@
     "99999999999999999999999999", "<p align=", "<font kerning=\"-1\">", "<font letterspacing=\"1e999\">",
 };
 
+// A sanitizer ends the process before gtest can report anything. To find the input it stopped at,
+// set this to true and run again: the seeds are fixed, so the last input printed to stderr is the
+// one that was being read.
+constexpr bool kPrintEveryInput = false;
+
+// Longer texts are cut when shown. The random and the real-markup inputs are all shorter; the long
+// runs are told apart by their names.
+constexpr size_t kMaxShown = 4096;
+
+// Printable ASCII as it is; every other character, and the backslash, as \x and two hex digits
+// (four for 16-bit text), so that NULs, line endings and malformed bytes can be read in a log.
+template <class Char>
+std::string Escape(const std::basic_string<Char>& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const Char c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// One line that identifies an input: its place in the test, its width, the flag bits that are
+// used, its full length and the text.
+template <class Char>
+std::string Describe(const std::string& where, const std::basic_string<Char>& text, uint32_t flags) {
+    return where + ", " + std::to_string(sizeof(Char) * 8) + "-bit, flags " + std::to_string(flags & 15) +
+           ", length " + std::to_string(text.size()) + ": " + Escape(text);
+}
+
 // Parses UTF-16 text under a flags word: bit 1 supplies an image list, bits 2 and 4 set the two
 // boolean arguments, and bit 8 supplies the style lookup. The result is written back as HTML and
 // re-read through the 8-bit overload. The paragraph count may be at most the text length plus two.
-void Feed16(const std::u16string& text, uint32_t flags) {
+// `where` is the input's place in the test, for the messages.
+void Feed16(const std::u16string& text, uint32_t flags, const std::string& where) {
+    if constexpr (kPrintEveryInput) std::fprintf(stderr, "%s\n", Describe(where, text, flags).c_str());
     // Exactly sized, no terminator: a read past the end is a sanitizer failure.
     std::unique_ptr<char16_t[]> buffer(new char16_t[text.size() ? text.size() : 1]);
     // Empty text still gets a one-element buffer, but the length passed to ParseHtml stays zero.
@@ -65,11 +104,12 @@
     again.ParseHtml(html.data(), html.size());
     // A failed ASSERT here returns only from Feed16, so the callers check HasFatalFailure
     // afterwards.
-    ASSERT_LE(doc.GetParagraphCount(), text.size() + 2);
+    ASSERT_LE(doc.GetParagraphCount(), text.size() + 2) << Describe(where, text, flags);
 }
 
 // The 8-bit counterpart of Feed16: no style lookup, and the written-back HTML is not re-read.
-void Feed8(const std::string& text, uint32_t flags) {
+void Feed8(const std::string& text, uint32_t flags, const std::string& where) {
+    if constexpr (kPrintEveryInput) std::fprintf(stderr, "%s\n", Describe(where, text, flags).c_str());
     std::unique_ptr<char[]> buffer(new char[text.size() ? text.size() : 1]);
     std::copy(text.begin(), text.end(), buffer.get());
     GmvTextHtmlImageList images;
@@ -93,12 +133,13 @@
     for (int round = 0; round < 1500; ++round) {
         std::string html;
         for (size_t n = rng() % 40; n > 0; --n) html += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
-        Feed8(html, rng());
+        const std::string where = "round " + std::to_string(round);
+        Feed8(html, rng(), where);
         std::u16string wide = Widen(html);
         // Some characters outside Latin-1, some NULs.
         for (char16_t& c : wide)
             if (rng() % 50 == 0) c = char16_t(rng());
-        Feed16(wide, rng());
+        Feed16(wide, rng(), where);
         // Stops at the first fatal failure from Feed16 instead of repeating it over the remaining
         // rounds.
         if (HasFatalFailure()) return;
@@ -115,23 +156,27 @@
     std::mt19937 rng(7);
     for (const std::string& s : samples) {
         const std::u16string w = Widen(s);
+        const std::string sample = "sample " + std::to_string(&s - samples);
         // Every prefix length from 0 to the full text, in both widths. The flags equal the length,
-        // so the flag combinations cycle.
+        // so the flag combinations cycle. Here and below the first fatal failure ends the test, so
+        // that one fault is not reported again for every later input.
         for (size_t n = 0; n <= w.size(); ++n) {
-            Feed16(w.substr(0, n), uint32_t(n));
-            Feed8(s.substr(0, n), uint32_t(n));
+            Feed16(w.substr(0, n), uint32_t(n), sample + " prefix");
+            Feed8(s.substr(0, n), uint32_t(n), sample + " prefix");
+            if (HasFatalFailure()) return;
         }
         // 400 single-bit flips per sample for each width, hitting any of the 16 or 8 bits of one
         // character.
         for (int flip = 0; flip < 400; ++flip) {
             std::u16string f = w;
             f[rng() % f.size()] ^= char16_t(1u << (rng() % 16));
-            Feed16(f, rng());
+            const std::string where = sample + " flip " + std::to_string(flip);
+            Feed16(f, rng(), where);
             std::string b = s;
             b[rng() % b.size()] ^= char(1u << (rng() % 8));
-            Feed8(b, rng());
+            Feed8(b, rng(), where);
+            if (HasFatalFailure()) return;
         }
-        if (HasFatalFailure()) return;
     }
 }
 
@@ -140,21 +185,21 @@
     std::string digits(20000, '9');
     Feed8("<font size=\"" + digits + "\">&#" + digits + ";&#x" + digits + "</font><textformat tabstops=\"" + digits +
               "," + digits + "\">x",
-          2);
+          2, "long numbers");
     std::string deep;
     // 5000 levels of three nested tags, of which only 2000 are closed.
     for (int i = 0; i < 5000; ++i) deep += "<b><span><p>";
     deep += "x";
     for (int i = 0; i < 2000; ++i) deep += "</p>";
-    Feed8(deep, 2);
+    Feed8(deep, 2, "deep nesting");
     // Long runs that never close: 30000 '<', a 30000-letter tag name, an unterminated attribute of
     // ampersands, then ampersands ending in '#'.
-    Feed8(std::string(30000, '<'), 2);
-    Feed8("<" + std::string(30000, 'a'), 2);
-    Feed8("<p a=\"" + std::string(30000, '&'), 2);
+    Feed8(std::string(30000, '<'), 2, "run of '<'");
+    Feed8("<" + std::string(30000, 'a'), 2, "long tag name");
+    Feed8("<p a=\"" + std::string(30000, '&'), 2, "unterminated attribute");
     std::string ampersands(30000, '&');
     ampersands += '#';
-    Feed8(ampersands, 6);
+    Feed8(ampersands, 6, "run of ampersands");
 }
 
 }  // namespace
